The section range test covers only the default treatment of sections of 2^31 bytes or more, which digests them as the empty message. It should also check the rule the batch program's records use, which digests the bytes the image holds, so that a wrong range there fails a test.

The loop in the range test calls `section_range_in_image` with a start, a length and an image size, and leaves the fourth argument at its default, `long_sections::as_empty`. The function also takes `long_sections::digested`, under which a section of 2^31 bytes or more is clipped to the image like any other section. This test never passes that value, so a mistake in that branch, such as a length cut to 32 bits, goes unnoticed here.

I want each row checked under both rules, because they should differ only for long lengths. An optional `digested_count` in `range_case` holds the expected length where the two rules disagree, and falls back to `count` where they agree. Replacing the default with a rule per row would be shorter, but the existing rows would then pass the rule explicitly and stop checking the default argument. A second table would repeat the short ranges for no gain. So the present call stays as it is, and a second call with `long_sections::digested` follows it.

Take the row with start 0, length 0x80000000 and image size 0x1000. Today it expects only a count of 0. With the new field it still expects 0 from the default call, and 0x1000 from the digested one. The row of length 0x100000010 also expects 0x1000 under the digested rule, where a 32-bit cut would give 16. The row of length 0x7fffffff needs no second number, since both rules give 0x1000.

Three further rows pin down the edges. A long section starting at 0x200 of a 0x1000-byte image must keep 0xe00 bytes, which shows that the start is taken into account. One that fits whole in an image of 0x100001000 bytes must keep all 0x80000000 of its bytes. One starting exactly at the end must be empty under both rules. As with the present check, the offset is compared only when the expected length is not 0, because the offset of an empty range is of no interest.

@@ -45,6 +45,8 @@
     std::uint64_t start, length;
     std::size_t image_size;
     std::size_t offset, count;
+    // The count under long_sections::digested, where it is not `count`.
+    std::optional<std::size_t> digested_count = std::nullopt;
   };
   const range_case cases[] = {
       {"inside", 0x200, 0x100, 0x1000, 0x200, 0x100},
@@ -57,8 +59,12 @@
       {"starting past 4 GiB inside the image", 0x100000400, 0x10, 0x100001000, 0x100000400, 0x10},
       {"empty", 0x10, 0, 0x1000, 0x10, 0},
       {"the longest length a digest add takes", 0, 0x7fffffff, 0x1000, 0, 0x1000},
-      {"2^31 and more is the empty message", 0, 0x80000000, 0x1000, 0, 0},
-      {"2^32 + 16 is not cut to 16", 0, 0x100000010, 0x1000, 0, 0},
+      // The batch program's rule digests what the image holds of so long a section.
+      {"2^31 and more is the empty message", 0, 0x80000000, 0x1000, 0, 0, 0x1000},
+      {"2^32 + 16 is not cut to 16", 0, 0x100000010, 0x1000, 0, 0, 0x1000},
+      {"2^31 running past the end", 0x200, 0x80000000, 0x1000, 0x200, 0, 0xe00},
+      {"2^31 whole inside a larger image", 0x400, 0x80000000, 0x100001000, 0x400, 0, 0x80000000},
+      {"2^31 starting at the end", 0x1000, 0x80000000, 0x1000, 0, 0},
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +72,13 @@
     EXPECT_EQ(range.length, c.count);
     if (c.count != 0) {
       EXPECT_EQ(range.offset, c.offset);
+    }
+    const image_range digested =
+        section_range_in_image(c.start, c.length, c.image_size, long_sections::digested);
+    const std::size_t digested_count = c.digested_count.value_or(c.count);
+    EXPECT_EQ(digested.length, digested_count);
+    if (digested_count != 0) {
+      EXPECT_EQ(digested.offset, c.offset);
     }
   }
 }
